The volume made from an image stack loses data when the in-plane angle range runs past a full turn. With a range of 300 to 400 degrees, a voxel at 20 degrees gets the background, although 380 degrees is the same direction and was sampled. Such voxels should take their value from the stack, so that the volume agrees with the images. Ranges that end within one turn must give the same volume as today.

In `fillvoxel`, a voxel is marked as settled and then gets `g.floor_value` whenever `alpha <= g.alpha_0 || alpha >= g.alpha_lim`. The limits come from the caller's range unreduced, so `alpha_0` can be 300 degrees and `alpha_lim` can exceed 360. As documented, the polar angle of a point lies within one turn, and a volume indexed from 1 upwards probably gives only angles in the first right angle. Both ends of the range are thus measured on a scale that `alpha` never reaches, and the comparison rejects directions that were in fact sampled.

Take 300 to 400 degrees in steps of 1 degree, written in degrees although the code works in radians. `n_a` is 100 and `alpha_lim` is 402. A voxel at 20 degrees fails the present test because 20 is below 300, so it becomes background. With the full turn taken into account, 20 also counts as 380, which lies between 300 and 402, so the voxel passes the angle test. A voxel at 45 degrees becomes 405, which is beyond the limit, so it rightly stays at the floor value.

I put the decision into a member of `tvolumegrid`, because that struct already holds the start angle and the limit. It only needs the end angle as well, which `volumegrid` receives as `in_alpha_end`. I do not shift `alpha` itself in `fillvoxel`: only the range test needs the continued angle, and any later use of `alpha` should see the same bits as before. Testing the plain angle first also means that a voxel accepted today cannot be rejected by the new rule.

The turned angle must count only when the range really ends past `math::kFullTurn`. `alpha_lim` lies two steps beyond the end, so a range of 270 to 360 degrees in steps of 1 has a limit of 362. Without the condition on the end angle, a voxel at 1.5 degrees would become 361.5 and suddenly pass, which would change volumes that are not affected by this problem. The comparisons keep their negated form, so a limit that is not a number still rejects nothing. A start angle above the end angle is a separate matter: `n_a` is then zero or negative, and this test does not reinterpret such a range.

A test should call `makeimage3dsmoothmirrprint` directly with a constant stack well above the background, since `makeimage4d` ends the run. For 300 to 400 degrees, a voxel near 20 degrees that a plane angle reaches, with pixels of the stack around it, should hold the logarithm of the constant, while one at 45 degrees should hold the logarithm of the background. A second case with 270 to 360 degrees should show that a voxel at 1.5 degrees keeps the background, which needs a volume large enough to contain such a shallow angle.

@@ -295,9 +295,19 @@
   int32_t c3 = 0;
   double R = 0.0;  // the longest ray: the plane's side times sqrt(3), in single precision
   double alpha_0 = 0.0;
+  double alpha_end = 0.0;
   double alpha_lim = 0.0;  // two steps past the last in-plane angle
   double beta_0 = 0.0, beta_step = 0.0;
   float floor_value = 0.0f;  // ln of the background
+  // Whether the range of in-plane angles holds the polar angle alpha, which is given within one
+  // turn. A range that ends past a full turn holds it also where alpha plus a turn lies inside: for
+  // 300 to 400 degrees, 20 degrees counts as 380. The end is tested and not the limit, since the
+  // two steps added to the limit can pass the full turn when the range itself does not.
+  bool covers(double alpha) const {
+    const auto within = [this](double a) { return !(a <= alpha_0 || a >= alpha_lim); };
+    if (within(alpha)) return true;
+    return alpha_end > math::kFullTurn && within(alpha + math::kFullTurn);
+  }
 };
 
 // An empty stack still sweeps one plane angle; windowvalue then finds no plane to read and returns
@@ -316,6 +326,7 @@
   g.R = static_cast<double>(static_cast<float>(g.n1) * 1.7320508f);
   const double n_a = std::ceil((in_alpha_end - in_alpha_0) / in_alpha_step);
   g.alpha_0 = in_alpha_0;
+  g.alpha_end = in_alpha_end;
   g.alpha_lim = (n_a + 2.0) * in_alpha_step + in_alpha_0;
   g.beta_0 = in_beta_0;
   g.beta_step = in_beta_step;
@@ -379,7 +390,7 @@
   // Marked before the range test, so a voxel given the floor value is settled too and later plane
   // angles pass it by.
   image3d(q, p, k, 2) = 1.0f;
-  if (alpha <= g.alpha_0 || alpha >= g.alpha_lim || r > g.n1) {
+  if (!g.covers(alpha) || r > g.n1) {
     image3d(q, p, k, 1) = g.floor_value;
     return;
   }
